A rights text from an older site can mark a granted entry with state 0, and the tree shows such an entry as ticked. For the monitor's entry this works only halfway. With state 2 it also ticks the plan, hardware and reaction objects that it grants, but with state 0 those objects stay unticked unless the text names them. A right type from an older site therefore appears with less than it grants, and saving it could store that reduced set. A monitor entry with state 0 should tick the same objects as one with state 2. A partly ticked monitor entry should still not grant them.

ShowRightsText decides on the mark of a node in two ways. A node normally gets its mark from its own entry in the text, and there both csChecked and olderGranted count as ticked. An object whose type lies between firstSiteType and lastSiteType is also ticked when siteGranted is true, whatever its own entry says. The value of siteGranted comes from a separate lookup, and that lookup asks only for the monitor's entry with csChecked.

That separate lookup is the cause. The comment on olderGranted says that older texts mark granted entries with state 0, and the per-node branch honours this, but the siteGranted line does not. Its own comment explains only why a partly ticked monitor entry must not count. It does not mention state 0, so I read this as an oversight and not as a decision.

Take M as the right id of the monitor's entry and the text " M/0/0 ", with a hardware object in the tree that the text does not name. Today the set holds the string "M/0/0", while siteGranted looks for "M/0/2" and becomes false. The monitor's own node is set to csChecked through the olderGranted test, but the object finds no entry of its own and gets csUnchecked. With the new lines, parsing turns state 0 into csChecked, siteGranted is true, and the object is ticked.

The effect probably goes beyond the display. RecalcTreeStates runs right after the loop and derives parents from their children, so if the site objects hang below the monitor's node, their missing ticks can take away the monitor's own tick as well. The right types page stores what RightsTextOf reads from the tree, so opening and saving such a right type could reduce the grant. Setting the object marks correctly before the recalculation deals with this at its source.

The smallest remedy is a second contains call with olderGranted in the siteGranted line. It would work, but the rule about state 0 would then be written out in two places, and the present fault exists precisely because one place knew the rule and the other did not. I prefer to interpret the stored state once, while the text is parsed, so that every later lookup sees only the mark it stands for.

This changes what parseRights should return. A set of "id/type/state" strings makes each reader probe for one state after another. A hash from id and type to a mark answers the question directly, and both the monitor's check and the per-node lookup can use it. The ids and types are compared as numbers, so "07/0/1" and "7/0/1" still belong to the same entry, and entryOf is no longer needed for lookup. Only entryText still needs the spelling, so the format string moves there unchanged and the written text keeps its form.

A hash holds one value per key, so I have to settle what happens when a text names the same right twice with different states. Today csChecked or state 0 wins over csPartly, regardless of order, because the checks run in that sequence. The new parser keeps this by never overwriting a csChecked mark, while csPartly can still be raised to csChecked. For example, " 7/0/3 7/0/0 " ticks right 7 now and afterwards, in either order.

States that mean neither ticked nor partly, such as 1, match none of the present lookups and leave the node unticked. I skip them during parsing, so they get no key, and value() falls back to csUnchecked. Skipping them also prevents a later state 1 from cancelling an earlier grant of the same right, which would be a new behaviour. Items without exactly three parts are still passed over, and a part that is no number still counts as 0, since toInt is used as before.

The partly ticked monitor needs care, because it is the case the existing comment protects. With " M/0/3 " the mark is csPartly, the comparison with csChecked fails, and the objects depend on their own entries, exactly as today. With " M/0/2 " siteGranted is true both before and after, which matters because an existing test shows the monitor's entry with state 2. The bounds on the object type and the precedence of the monitor's grant over an object's own entry also stay the same.

A test should show a text that holds only the monitor's entry with state 0 and expect the same ticks on plans, hardware and reactions as with state 2. A companion case with state 3 should leave unnamed site objects unticked. I would also pin a right named twice, once partly and once with state 0, in both orders, because the move from a set to a hash puts that case most at risk.

@@ -13,7 +13,7 @@
 #include "ObjectIcons.h"
 #include "TreeData.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -47,14 +47,21 @@
 constexpr int planKind = 2, panelKind = 0, deviceKind = 1, accessZoneKind = 3, guardZoneKind = 6;
 constexpr int queryObjectKind = 29;
 
-// An entry of a rights text, as "id/type/state".
-using Entry = QString;
+// What a rights entry is about: its id and its object type (0 for a fixed right).
+using RightKey = std::pair<int, int>;
+// The marks that a rights text sets, csChecked or csPartly. Rights without a mark are left out.
+using RightMarks = QHash<RightKey, int>;
 // The rights texts of older sites mark granted entries with state 0: ticked too.
 constexpr int olderGranted = 0;
 
-// The same spelling serves for lookup and for writing, so a parsed entry and a node's entry
-// compare as equal strings.
-Entry entryOf(int id, int type, int state) { return QStringLiteral("%1/%2/%3").arg(id).arg(type).arg(state); }
+// The mark that a stored state stands for. Stored states are interpreted here alone, so that an
+// older grant counts the same for a node's own entry and for the monitor's.
+int markOfState(int stored)
+{
+    if (stored == csChecked || stored == olderGranted)
+        return csChecked;
+    return stored == csPartly ? csPartly : csUnchecked;
+}
 
 bool isObjectNode(const QTreeWidgetItem *node) { return GetTreeData(node).ObjectType != 0; }
 
@@ -176,18 +183,25 @@
         addObject(tree, anchor, object.name, type, object.id);
 }
 
-// Repeated entries collapse in the set, items without exactly three parts are skipped, and a part
-// that is no number counts as 0. Going through entryOf evens out spellings, so "07/0/1" is found
-// as "7/0/1".
-QSet<Entry> parseRights(const QString &rights)
-{
-    QSet<Entry> entries;
+// Items without exactly three parts are skipped, and a part that is no number counts as 0. The
+// keys are numbers, which evens out spellings: "07/0/2" is found as "7/0/2".
+RightMarks parseRights(const QString &rights)
+{
+    RightMarks marks;
     for (const QString &item : rights.split(' ', Qt::SkipEmptyParts)) {
         const QStringList parts = item.split('/');
-        if (parts.size() == 3)
-            entries.insert(entryOf(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()));
-    }
-    return entries;
+        if (parts.size() != 3)
+            continue;
+        const int mark = markOfState(parts[2].toInt());
+        // Left out, so that it does not cancel another entry of the same right.
+        if (mark == csUnchecked)
+            continue;
+        // Of repeated entries a ticked one wins over a partly ticked one, in any order.
+        int &known = marks[RightKey(parts[0].toInt(), parts[1].toInt())];
+        if (known != csChecked)
+            known = mark;
+    }
+    return marks;
 }
 
 // Expects the whole node list, objects included. Objects hung in a hosted tree would change the
@@ -197,7 +211,11 @@
     return nodes.size() == hostedListNodes ? hostedListNodes : 0;
 }
 
-QString entryText(int id, int type, int state) { return entryOf(id, type, state) + ' '; }
+// An entry as it is written, "id/type/state", with the space that follows it.
+QString entryText(int id, int type, int state)
+{
+    return QStringLiteral("%1/%2/%3 ").arg(id).arg(type).arg(state);
+}
 
 } // namespace
 
@@ -295,11 +313,12 @@
 
 void ShowRightsText(QTreeWidget *tree, const QString &rights)
 {
-    const QSet<Entry> entries = parseRights(rights);
+    const RightMarks marks = parseRights(rights);
     const QList<QTreeWidgetItem *> nodes = RightsTreeNodes(tree);
     const int selector = listSelector(nodes);
-    // Compared with csChecked alone: a partly ticked monitor entry does not grant the objects.
-    const bool siteGranted = entries.contains(entryOf(GetIDOfRightW(monitorAnchor, selector), 0, csChecked));
+    // A ticked monitor entry grants the objects, an older site's state 0 included. A partly ticked
+    // one does not.
+    const bool siteGranted = marks.value(RightKey(GetIDOfRightW(monitorAnchor, selector), 0)) == csChecked;
     tree->setUpdatesEnabled(false);
     int position = 0;
     for (QTreeWidgetItem *node : nodes) {
@@ -308,15 +327,11 @@
         // position advances on fixed nodes alone and so matches the index in FixedRightEntries.
         if (type == 0)
             id = GetIDOfRightW(position++, selector);
-        int state = csUnchecked;
+        int state = marks.value(RightKey(id, type), csUnchecked);
         // The monitor's grant wins over the object's own entry, so the object is ticked even if
         // the text does not name it.
         if (type >= firstSiteType && type <= lastSiteType && siteGranted)
             state = csChecked;
-        else if (entries.contains(entryOf(id, type, csChecked)) || entries.contains(entryOf(id, type, olderGranted)))
-            state = csChecked;
-        else if (entries.contains(entryOf(id, type, csPartly)))
-            state = csPartly;
         SetNodeState(node, state);
     }
     RecalcTreeStates(tree);
